The reader tables only check that a bad body is refused, not why. A row meant to show that a repeated key is refused still passes if its body is turned down for something else, such as a mistyped key. In the pairing, session and trusted-device tables, rows for a missing required field, an array that is too short, a repeated key or a null where text is required should also check that the error names that reason. Rows that state no reason must keep working as they do now. This keeps each refusal row testing what it claims to test.

The tables are driven by check_table, which makes two comparisons per row: result.value against c.want, and result.error.empty() against c.want.has_value(). For a refused row, want is std::nullopt, so the row passes whenever the reader gives no value and any non-empty error. The comments in the tables are more specific than that. They group rows under headings such as missing required fields or repeated key, but no comparison backs the heading, so the row's stated reason is only a comment.

The Pairing row that gives name twice shows the problem. Its body is {"name":"Desk","name":"Desk",...} with the other three required keys present, and today it passes because the reader refuses it. If someone later misspells pairUrl in that body and the reader also stops noticing repeated keys, the body is still refused, now for the missing pairUrl. Both present comparisons hold and the row stays green, although the rule it is there for is broken. With the expected part "duplicate field `name` in struct Pairing", the same situation fails, because the error speaks of pairUrl instead.

The natural place for this is the row itself. I give Case a third member, fault, which holds a part of the error text, and check_table searches result.error for it. The alternative is a separate test that repeats the same bodies next to their messages, but then each body exists twice and the two copies can drift apart. Keeping the reason beside the body also lets a reader of the table see at once what each refusal is about.

I compare by substring rather than by the whole message. The JSON layer's description carries the kind of fault, the key or expected shape, and the line and column, and a row about a missing field should not break when its position in the body moves. So the expected parts stop at the record name: "missing field `sessionId` in struct Session", or "struct Session with 4 elements" for the array form. For a null text I expect only the key and the record, as in "`downloadDir` in struct Pairing", because how the wrong type is worded is not what the row is about.

The member defaults to an empty string, so rows with two initializers still compile and mean what they mean now. Searching for an empty string succeeds at position 0 in any text, including the empty error of an accepted body, so check_table needs no branch. There is a useful side effect: an accepted row that states a fault by mistake fails, because its error is empty and a non-empty part cannot be found in it.

The SessionId row gains the most. The comment above it claims that SessionId is unknown and that sessionId is therefore missing. At present, [{"SessionId":"s1","sender":"Phone"}] would pass equally well if the reader refused unknown keys outright. Expecting "missing field `sessionId` in struct Session" turns the comment into a check. The path rows benefit in a similar way: {"path":null,"path":"p"} has to be refused as a duplicate of path in struct FileMeta, which separates it from the neighbouring rows that are refused because path is 5 or false.

In the trusted list, the single bad device among ten should be refused because of its null platform, so I expect "`platform` in struct Trusted" there. That also guards the string replacement that builds the body: if it produced broken JSON, the list would still be refused, but the error would probably not name that field. The two-element array has to mention 3 elements, and the object without platform has to name platform as missing.

I leave the rows for arrays with one element too many without a stated reason. The header promises that such an array is refused, but I would have to confirm how the message words that case before relying on it. The exact wording of the parts I do use should be checked against the JSON layer's messages, and existing checks on the error text probably already fix most of it. On failure, the new comparison prints the body, the actual error and the part that is lacking, so a mismatch can be understood without a debugger.

@@ -18,21 +18,26 @@
 namespace kw {
 namespace {
 
-// One body and the value the reader must give; nullopt means the reader must refuse the body.
+// One body and the value the reader must give; nullopt means the reader must refuse the body. A
+// refused row may also state a part of the error text, which ties it to the reason it stands for.
 template <typename T>
 struct Case {
   std::string body;
   std::optional<T> want;  // nullopt: refused
+  std::string fault = {};  // part of the error text; empty: not checked
 };
 
 // Reader is deduced, so function names and lambdas both fit. The second check ties the error to
 // the outcome: an accepted body must carry an empty error and a refused one a non-empty error.
+// The third looks for the row's fault in the error; an empty fault is found in any text.
 template <typename T, typename Reader>
 void check_table(Reader read, const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     const ReadResult<T> result = read(c.body);
     EXPECT_EQ(result.value, c.want) << "body: " << c.body << "\nerror: " << result.error;
     EXPECT_EQ(result.error.empty(), c.want.has_value()) << "body: " << c.body;
+    EXPECT_NE(result.error.find(c.fault), std::string::npos)
+        << "body: " << c.body << "\nerror: " << result.error << "\nlacks: " << c.fault;
   }
 }
 
@@ -57,15 +62,19 @@
       // required fields may be empty texts
       {R"({"name":"","platform":"","pairCode":"","pairUrl":""})", Pairing{}},
       // missing required fields
-      {R"({"name":"Desk","platform":"linux","pairCode":"123456"})", std::nullopt},
-      {R"({"platform":"linux","pairCode":"123456","pairUrl":"kw://pair?x"})", std::nullopt},
-      {R"(["Desk","linux","123456"])", std::nullopt},
-      {R"([])", std::nullopt},
+      {R"({"name":"Desk","platform":"linux","pairCode":"123456"})", std::nullopt,
+       "missing field `pairUrl` in struct Pairing"},
+      {R"({"platform":"linux","pairCode":"123456","pairUrl":"kw://pair?x"})", std::nullopt,
+       "missing field `name` in struct Pairing"},
+      {R"(["Desk","linux","123456"])", std::nullopt, "struct Pairing with 5 elements"},
+      {R"([])", std::nullopt, "struct Pairing with 5 elements"},
       {R"(["Desk","linux","123456","kw://pair?x","/d","more"])", std::nullopt},
       // repeated key, even with an equal value
-      {R"({"name":"Desk","name":"Desk","platform":"linux","pairCode":"123456","pairUrl":"kw://pair?x"})", std::nullopt},
+      {R"({"name":"Desk","name":"Desk","platform":"linux","pairCode":"123456","pairUrl":"kw://pair?x"})", std::nullopt,
+       "duplicate field `name` in struct Pairing"},
       // a default applies only when the key is absent
-      {R"({"name":"Desk","platform":"linux","pairCode":"123456","pairUrl":"kw://pair?x","downloadDir":null})", std::nullopt},
+      {R"({"name":"Desk","platform":"linux","pairCode":"123456","pairUrl":"kw://pair?x","downloadDir":null})", std::nullopt,
+       "`downloadDir` in struct Pairing"},
       {R"({"name":"Desk","platform":"linux","pairCode":123456,"pairUrl":"kw://pair?x"})", std::nullopt},
       // top level: object or array only
       {"null", std::nullopt},
@@ -102,8 +111,8 @@
       {R"([["s2","Tab",[["a.jpg",10],{"name":"b.txt","path":""},["",5,"/x/c"]],18446744073709551615]])",
        std::vector{full}},
       // array form of the wrong length refuses the whole answer
-      {R"([["s1"]])", std::nullopt},
-      {R"([{"sessionId":"s1","sender":"Phone"},["s1"]])", std::nullopt},
+      {R"([["s1"]])", std::nullopt, "struct Session with 4 elements"},
+      {R"([{"sessionId":"s1","sender":"Phone"},["s1"]])", std::nullopt, "struct Session with 4 elements"},
       {R"([["s1","Phone",[],0,"extra"]])", std::nullopt},
       {R"([["s1","Phone",[],0,]])", std::nullopt},
       // files: an array only
@@ -112,19 +121,22 @@
       {R"([{"sessionId":"s1","sender":"Phone","files":["a.jpg"]}])", std::nullopt},
       {R"([{"sessionId":"s1","sender":"Phone","files":[["a",1,null,"x"]]}])", std::nullopt},
       // path: string present, null absent, repeated refused even after null
-      {R"([{"sessionId":"s1","sender":"Phone","files":[{"path":null,"path":"p"}]}])", std::nullopt},
-      {R"([{"sessionId":"s1","sender":"Phone","files":[{"path":null,"path":null}]}])", std::nullopt},
+      {R"([{"sessionId":"s1","sender":"Phone","files":[{"path":null,"path":"p"}]}])", std::nullopt,
+       "duplicate field `path` in struct FileMeta"},
+      {R"([{"sessionId":"s1","sender":"Phone","files":[{"path":null,"path":null}]}])", std::nullopt,
+       "duplicate field `path` in struct FileMeta"},
       {R"([{"sessionId":"s1","sender":"Phone","files":[{"path":5}]}])", std::nullopt},
       {R"([{"sessionId":"s1","sender":"Phone","files":[{"path":false}]}])", std::nullopt},
       // keys are case-sensitive: SessionId is unknown, so sessionId is missing
-      {R"([{"SessionId":"s1","sender":"Phone"}])", std::nullopt},
+      {R"([{"SessionId":"s1","sender":"Phone"}])", std::nullopt, "missing field `sessionId` in struct Session"},
       {R"([{"SessionId":"x","sessionId":"s1","sender":"Phone","SessionId":"y"}])", std::vector{bare}},
       {R"([{"sess\u0069onId":"s1","sender":"Phone"}])", std::vector{bare}},
-      {R"([{"sessionId":"s1","sender":"Phone","sessionId":"s1"}])", std::nullopt},
+      {R"([{"sessionId":"s1","sender":"Phone","sessionId":"s1"}])", std::nullopt,
+       "duplicate field `sessionId` in struct Session"},
       // elements must be records
       {R"([null])", std::nullopt},
       {R"(["s1"])", std::nullopt},
-      {R"([[]])", std::nullopt},
+      {R"([[]])", std::nullopt, "struct Session with 4 elements"},
       // top level: array only
       {"null", std::nullopt},
       {R"({"sessionId":"s1","sender":"Phone"})", std::nullopt},
@@ -201,11 +213,11 @@
   // is refused.
   check_table<std::vector<Trusted>>(read_trusted_list, {
       {ten + "]", ten_devices},
-      {one_bad + "]", std::nullopt},
+      {one_bad + "]", std::nullopt, "`platform` in struct Trusted"},
       {R"([["d","N","ios"]])", std::vector<Trusted>{{"d", "N", "ios"}}},
-      {R"([["d","N"]])", std::nullopt},
+      {R"([["d","N"]])", std::nullopt, "struct Trusted with 3 elements"},
       {R"([["d","N","ios","x"]])", std::nullopt},
-      {R"([{"id":"d","name":"N"}])", std::nullopt},
+      {R"([{"id":"d","name":"N"}])", std::nullopt, "missing field `platform` in struct Trusted"},
       {"{}", std::nullopt},
   });
 }
